The duel row tests check its two sides unevenly. A small lead around the tie margin is tried only with the other device ahead, a 20% lead only with the user ahead, and a zero score only on the other device's side. A row whose lead changes after it is built has no test. Please cover these cases from the opposite side, together with a missing result of the other device and its FPS text. The arrows tell the user who is ahead, so a mistake on one side must fail a test too. The widget itself stays as it is.

The duel row is symmetric in what it promises: your score stands on the left, the other device's on the right, and two arrows show which side leads and by how much. The tests are not symmetric. In indicators_data, the gap of 40 and the gap of 50 on 1000 appear only as 1000 against 1040 and 1000 against 1050, so the other device is always the one slightly ahead. On the user's side the smallest lead is 1200 against 1000.

That matters because the two directions probably take different branches in the widget. DuelWidget has separate private functions showLeftBetter and showRightBetter, and a comparison decides between them and showTie. If that comparison used the wrong base, sign or bound for a user who leads, the present rows near the margin would not notice it. The user would then read a tie where he is ahead, or the reverse.

Take yours = 1050 and other = 1000. The present rows never try this pair, so a widget that showed two blue arrows for it would still pass. The new row expects "duel_green_arrow 5.00%" on the left and "duel_arrow_blank" on the right. The values follow from the existing row for 1000 against 1050, which expects the blank picture on the left and "duel_red_arrow 5.00%" on the right. Only the side and the colour change, and green for the user's lead is already fixed by the "you ahead" row.

The tie works the same way. For 1040 against 1000 the gap is 4% of the lower score, which is under the threshold of 5.0 that the widget holds, so both blue arrows are expected. I also add 1000 against 1200, where the right arrow must read 20.00%, and I exchange the ratio cases: 2000 against 1000 gives x2.00 on the left, and 1000 against 2500 gives x2.50 on the right. I do not add a value between 20% and double, because these rows do not say where the text changes from a percentage to a ratio, and I would only be guessing.

The zero score needs the same treatment. The comment there says that 0 is shown as "not available", yet the row has the zero only on the other side. With the user's score at 0, a ratio would divide by the left value instead of the right one, so the existing row does not protect that direction. A result of -1 already hides both arrows on either side, and the widget probably handles 0 in the same check, so I expect "hidden" for both labels.

I considered letting the test body build a second row with exchanged scores and derive the expected arrows from the first. That would need a mapping between green and red and between the two blue pictures, which is logic that could itself be wrong. It would also make a failure harder to read. Explicit rows state the expected pictures directly, and a failing row names the case by itself.

The table always builds a fresh row, so it cannot show whether an old arrow disappears when the scores change. setYourScore and setOtherScore are public while updateIndicator is private, so a caller has no way to refresh the arrows himself and the setters must do it. The new test starts at 1200 against 1000, checks the green 20.00% arrow, and then sets the scores to 1000 and 1200. At the end the left label must be blank without its old text, and the right one must read "duel_red_arrow 20.00%". I check the arrows only after both setters have run, because the moment between the two calls, when both scores are 1000, is not the point here.

The metric labels have the same gap. missingScoreHidesItsMetric builds its row with -1 for the user and 1000 for the other device. A new test turns this around and expects the other metric label to be hidden, while the user's one stays and reads "Frames". It also checks that the user's score reads "1000", so that the missing result cannot spill over to the side that has one.

For the FPS text, scoreTexts passes 59.94 for the user and 0 for the other device. The new test passes 0 for the user and 59.94 for the other device, and expects the user's FPS label to be hidden and the other one to read "(59.9 FPS)". DuelWidget has a single setScore that receives the score label and the FPS label as arguments, so the format should be the same on both sides. This test catches a setOtherScore that hands over the wrong label or the wrong value.

Nothing in the widget has to change for this, and every existing check stays as it is. The new tests use the existing label and indicator helpers and the public functions of DuelWidget. None of them touches the shared number of decimals, so they rely on the default of 0, which scoreTexts restores before it ends.

@@ -48,12 +48,23 @@
         QTest::addColumn<QString>("right");
         QTest::newRow("1040 is a tie") << 1000.0 << 1040.0 << "duel_blue_arrow_left"
                                        << "duel_blue_arrow_right";
+        QTest::newRow("yours 1040 is a tie") << 1040.0 << 1000.0 << "duel_blue_arrow_left"
+                                             << "duel_blue_arrow_right";
         QTest::newRow("equal") << 1000.0 << 1000.0 << "duel_blue_arrow_left"
                                << "duel_blue_arrow_right";
         QTest::newRow("1050 is not") << 1000.0 << 1050.0 << "duel_arrow_blank"
                                      << "duel_red_arrow 5.00%";
         QTest::newRow("you ahead") << 1200.0 << 1000.0 << "duel_green_arrow 20.00%"
                                    << "duel_arrow_blank";
+        // The same leads on the opposite side: the arrow changes side and colour, not its text.
+        QTest::newRow("yours 1050 is not") << 1050.0 << 1000.0 << "duel_green_arrow 5.00%"
+                                           << "duel_arrow_blank";
+        QTest::newRow("other ahead") << 1000.0 << 1200.0 << "duel_arrow_blank"
+                                     << "duel_red_arrow 20.00%";
+        QTest::newRow("double left") << 2000.0 << 1000.0 << "duel_green_arrow x2.00"
+                                     << "duel_arrow_blank";
+        QTest::newRow("ratio right 2.5") << 1000.0 << 2500.0 << "duel_arrow_blank"
+                                         << "duel_red_arrow x2.50";
         QTest::newRow("ratio left") << 2500.0 << 1000.0 << "duel_green_arrow x2.50"
                                     << "duel_arrow_blank";
         QTest::newRow("ratio right") << 1000.0 << 2000.0 << "duel_arrow_blank"
@@ -64,6 +75,8 @@
         QTest::newRow("no other result") << 1000.0 << -1.0 << "hidden"
                                          << "hidden";
         // 0 is shown as "not available": no infinite ratio against it.
+        QTest::newRow("zero own score") << 0.0 << 1000.0 << "hidden"
+                                        << "hidden";
         QTest::newRow("zero score") << 1000.0 << 0.0 << "hidden"
                                     << "hidden";
     }
@@ -80,6 +93,19 @@
         QCOMPARE(indicator(row, "indicatorLabelRight"), right);
     }
 
+    // The setters can give a built row new scores. When the lead passes to the other side, the
+    // old arrow has to go together with its text.
+    void newScoresMoveTheArrow() {
+        QWidget parent;
+        DuelWidget* row = DuelWidget::create("t", QIcon(), "Frames", &parent, 1200, 0, 1000, 0);
+        QCOMPARE(indicator(row, "indicatorLabelLeft"), QString("duel_green_arrow 20.00%"));
+        QCOMPARE(indicator(row, "indicatorLabelRight"), QString("duel_arrow_blank"));
+        row->setYourScore(1000, 0);
+        row->setOtherScore(1200, 0);
+        QCOMPARE(indicator(row, "indicatorLabelLeft"), QString("duel_arrow_blank"));
+        QCOMPARE(indicator(row, "indicatorLabelRight"), QString("duel_red_arrow 20.00%"));
+    }
+
     void missingScoreHidesItsMetric() {
         QWidget parent;
         // With 0 FPS, both FPS labels are expected to stay hidden.
@@ -92,6 +118,16 @@
         QCOMPARE(label(row, "testNameLabel")->text(), QString("Nightgrid"));
         QVERIFY(label(row, "yourFpsLabel")->isHidden());
         QVERIFY(label(row, "otherFpsLabel")->isHidden());
+    }
+
+    // The same with the result missing on the right: the user's own side keeps its texts.
+    void missingOtherScoreHidesItsMetric() {
+        QWidget parent;
+        DuelWidget* row = DuelWidget::create("gl_nightgrid", QIcon(), "Frames", &parent, 1000, 0, -1, 0);
+        QCOMPARE(label(row, "yourScoreLabel")->text(), QString("1000"));
+        QVERIFY(!label(row, "yourMetricLabel")->isHidden());
+        QCOMPARE(label(row, "yourMetricLabel")->text(), QString("Frames"));
+        QVERIFY(label(row, "otherMetricLabel")->isHidden());
     }
 
     void scoreTexts() {
@@ -110,6 +146,15 @@
         QCOMPARE(row->testName(), QString("t"));
         QCOMPARE(row->metric(), QString("Frames"));
     }
+
+    // Only the other device has an FPS value here, so a text on the wrong side shows up.
+    void otherFpsText() {
+        QWidget parent;
+        DuelWidget* row = DuelWidget::create("t", QIcon(), "Frames", &parent, 1000, 0, 1999.9, 59.94);
+        QVERIFY(label(row, "yourFpsLabel")->isHidden());
+        QVERIFY(!label(row, "otherFpsLabel")->isHidden());
+        QCOMPARE(label(row, "otherFpsLabel")->text(), QString("(59.9 FPS)"));
+    }
 };
 
 QTEST_MAIN(DuelWidgetTest)
